During a long encode or decode, the status screen shows only "*** Encoding ***" or "*** Decoding ***" from the first byte to the last, so the operator cannot tell a pass that is getting on from one that is stuck. Once a pass that shows this screen has put through a whole megabyte (1,048,576 bytes), the screen should also say how many whole megabytes are encoded or decoded so far, on a row above the message. The message keeps its place, and the cursor still ends up below it. Below one megabyte, the screen stays as it is today.

StatusMessage::show clears the screen, prints one fixed message at row 12, column 32, and remembers the screen revision. When it is called again and the revision has not moved, it returns at once. Nothing about the progress of the pass reaches it, because show takes no argument and the class holds only the console, the message and the two skip fields. So the picture is the same after one byte as after many megabytes, and an operator looking at it learns only which direction is running.

The loop in runPass already has almost everything a count needs. Within a block, done tells how many bytes the sink has taken. What is missing is a figure that outlives the block, since done starts again at zero for each one. I keep a 64-bit passed next to the status object, raise it by block.size() when the block is consumed, and hand passed + done to show. The inner loop ends only when done has reached the size of the block, so adding the whole size at that point is exact, even after a failed write was repeated.

I show whole megabytes, not bytes. The early return in show exists so that the status screen costs nothing while the screen is unchanged. A byte count would differ on every call and would force a clear and a reprint each time. With whole megabytes, the screen is drawn again only when the number goes up, or when something else has written to the screen, as happens today. The skip condition therefore gains one comparison, against the megabyte count last drawn. Without it, the revision check alone would keep the first picture for ever.

A percentage would say more, but it needs the total size. InputFile offers no size in its interface, the input can apparently be a FIFO, and a plain text ends at its first 1A byte, so any total would be a guess for some inputs. A count of what has gone through is true for all of them.

Placement matters more than it seems. The comment in the failure branch says that the prompt of a disk still full comes on the next row with no status screen in between, so the prompts depend on where the message leaves the cursor. If I printed the count after the message, the cursor would move and the prompts with it. I print the count first, at row 10, and the message last. The message's own line end then leaves the cursor where it is now, and the count is not in the rows that the prompt moves into.

Take an encode of 3,000,000 bytes, read in blocks of 1,048,576 bytes and taken whole by the sink. Under the present lines, the second and third calls to show do nothing, and the message stands alone throughout. Under the new lines, the first call gets 0 and draws the message alone. The second gets 1,048,576 and draws "1 MB encoded" above it, and the third gets 2,097,152 and draws "2 MB encoded". That text is 12 characters long, so it starts at column 40 - 6 = 34 and is centred over the 16 characters of the message, which start at column 32.

For an input of 1,000 bytes, every call gets less than a megabyte, the quotient is 0, and no count is printed. The calls to the screen are then the same as now: a clear and the message. That keeps short jobs free of a pointless "0 MB", and it also means that whatever expects the present screen for small inputs still finds it. The last partial megabyte is not announced, and there is no final redraw at the end of the input, because the count is there to show movement and not to be a summary.

The wording follows the direction, so I pair each message with the words that come after its number, and StatusMessage picks the pair just as it picks the message today. A pass with StatusScreen::None, which the decode dialog uses for output to the screen, never calls show and so gets no count. The comment above the class says that the result depends on nothing but the colours. That stops being true, so it has to name the count as well.

A test should run a pass over a little more than two megabytes and check that row 10 reads "2 MB encoded", with the message still at row 12, column 32, and the cursor at row 13, column 1. A second one should run an input of a few bytes and find row 10 blank. A third should make a write fail after the first megabyte and check that the count is back above the message once the pass goes on to a further write.

@@ -1,5 +1,7 @@
 #include "cipher/file_pass.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/layout.h"
@@ -8,30 +10,54 @@
 
 namespace {
 
-constexpr PlacedText kEncodingStatus{12, 32, "*** Encoding ***"};
-constexpr PlacedText kDecodingStatus{12, 32, "*** Decoding ***"};
+// What the status screen says in one direction.
+struct StatusTexts {
+    PlacedText message;
+    std::string_view afterCount;  // follows the number of megabytes
+};
+constexpr StatusTexts kEncodingStatus{{12, 32, "*** Encoding ***"}, " MB encoded"};
+constexpr StatusTexts kDecodingStatus{{12, 32, "*** Decoding ***"}, " MB decoded"};
 
-// The status screen before every byte: a clear, the message, a line end. Its
-// result depends on nothing but the colours, so on a screen unchanged since
-// the last one it would change nothing and is skipped.
+// The count stands above the message and is printed before it, so the cursor
+// is left below the message with a count or without one.
+constexpr int kCountRow = 10;
+constexpr int kCentreCol = 40;
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// The status screen before every byte: a clear, the count of megabytes once
+// there is a whole one, the message, a line end. Its result depends on nothing
+// but the colours and the count, so with the same count, on a screen unchanged
+// since the last one, it would change nothing and is skipped.
 class StatusMessage {
 public:
     StatusMessage(Console& console, Direction direction)
-        : console_(console), message_(direction == Direction::Encode ? kEncodingStatus : kDecodingStatus) {}
+        : console_(console), texts_(direction == Direction::Encode ? kEncodingStatus : kDecodingStatus) {}
 
-    void show() {
+    // `passed` counts the bytes of the pass that the sink has taken so far.
+    void show(uint64_t passed) {
         Screen& screen = console_.screen();
-        if (shown_ && screen.revision() == shownRevision_) return;
+        const uint64_t megabytes = passed / kMegabyte;
+        if (shown_ && megabytes == shownMegabytes_ && screen.revision() == shownRevision_) return;
         screen.clearScreen();
-        printLine(console_, message_);
+        if (megabytes > 0) printCount(megabytes);
+        printLine(console_, texts_.message);
         shown_ = true;
+        shownMegabytes_ = megabytes;
         shownRevision_ = screen.revision();
     }
 
 private:
+    void printCount(uint64_t megabytes) {
+        std::string count = std::to_string(megabytes);
+        count += texts_.afterCount;
+        const int width = static_cast<int>(count.size());
+        printLine(console_, {kCountRow, kCentreCol - width / 2, count});
+    }
+
     Console& console_;
-    const PlacedText& message_;
+    const StatusTexts& texts_;
     bool shown_ = false;
+    uint64_t shownMegabytes_ = 0;
     uint64_t shownRevision_ = 0;
 };
 
@@ -40,6 +66,7 @@
 void runPass(Console& console, Trap& trap, const PassJob& job, InputFile& input, ByteSink& sink) {
     const ByteTable table(job.direction, job.seed);
     StatusMessage status(console, job.direction);
+    uint64_t passed = 0;  // the bytes of all blocks before the present one
     for (;;) {
         console.showWhileWorking();
         trap.attempt([&] { return input.fill(); });
@@ -48,7 +75,7 @@
         table.apply(block.data(), block.size());
         size_t done = 0;
         while (done < block.size()) {
-            if (job.status == StatusScreen::PerByte) status.show();
+            if (job.status == StatusScreen::PerByte) status.show(passed + done);
             size_t accepted = 0;
             const ErrorCode code = sink.write(block.subspan(done), accepted);
             done += accepted;
@@ -72,6 +99,7 @@
             }
             console.showWhileWorking();
         }
+        passed += block.size();
         input.consume(block.size());
     }
 }
